When a run of the listener benchmark goes wrong, its line in the table always says "a run lost values", whether the socket could not be reached, the run took over a minute or the last value was wrong. A reader that stalls can even leave the program hanging. A listener that reports nothing can also pass, because the service still holds the previous run's progress.

Have the line name the reader and what went wrong, end the benchmark at the first bad run without hanging, and accept a listener run only on progress from that run. Good runs should report as they do today.

Every way a run can fail currently ends in one boolean. `listenerRun` and `bareRun` clear `*ok` when the reader has not finished or when the last value is wrong, and `main` then prints "a run lost values". That text is a guess. It is right only when values really went missing, and it says nothing about which of the two readers was running.

The writer hides most of the causes. `flood` returns silently when `socket` fails, and it skips the whole stream when `connect` fails. In both cases no data arrives and no connection closes, so the reader never finishes. `floodSeconds` then sits in `loop.exec()` for the full 60000 ms, although the outcome was settled in the first instant.

A failed write is handled no better. The inner loop breaks when `n <= 0`, but the outer loop still adds `count` to `written` and starts the next chunk as if the previous one had gone out. If a chunk was cut inside a 32-bit value, everything after it would be misaligned. An interrupted call is treated the same way, so a plain EINTR would drop values that nothing was wrong with.

The worst case is a reader that stops reading. A default run sends 33554432 values, which is 134217728 bytes and far more than a local socket normally buffers, so the writer blocks in `write`. After a minute the timer quits the loop and `floodSeconds` calls `writer.join()`. The reader object is still alive and keeps its end open, but its event loop no longer runs, so nobody drains the socket. The join then waits forever, and the timeout that should protect the benchmark does not end it.

The listener can also end early by its own decision: `ZelProgressListener` announces `finished` after a read error as well as when the peer closes. That quits the loop while the writer may still be blocked, which leads to the same join. So the writer has to be released whenever the loop ends, and not just after a timeout.

The last weakness is in the check itself. All listener runs share one `ZelService`, and the check compares `progressTicker()->progress()` with `(values - 1) % 101`. For the default size that is 9. The warm-up sends 8388608 values and ends on 52, so the first timed run has to move the progress. Each later timed run expects 9 again, and 9 is probably still there from the run before. A listener that finished without reporting anything would pass.

To release the writer, the calling thread needs a descriptor it can act on safely. If the writer owned and closed the descriptor, the main thread might shut down a number that had already been reused. I therefore make the connection in `floodSeconds`, pass the descriptor to the thread and close it only after the join. The writer ends its stream with `shutdown` in both directions, which a reader on a local socket sees as the peer closing once it has taken the remaining data.

After the loop ends, `floodSeconds` calls `shutdown` on the same descriptor. After a good run this has no effect, because the writer has already done it. When the writer is blocked, the call wakes it and its send fails with EPIPE. That would normally raise SIGPIPE, so the writer uses `send` with `MSG_NOSIGNAL`. I considered a non-blocking socket with a stop flag, but it would add polling to the writer, which is meant to go as fast as the kernel lets it.

Connecting in the calling thread also deals with the silent minute. The reader's server should already be listening when `floodSeconds` starts, so `connect` need not wait for the event loop to accept. A failure is known before any thread exists and can be returned at once with the system's error text. I start the elapsed timer before connecting, so the measured span still covers the connection, the layout of the pattern and the transfer, for both readers alike.

The writer leaves two facts behind: how many whole values the kernel took and the errno that stopped it. Both are read only after the join, so they need no lock. An interrupted send is simply retried, and any other error ends the stream instead of moving on to the next chunk. `floodSeconds` checks for a timeout first, because after a timeout the writer's EPIPE is only the result of our own shutdown and would be a misleading reason.

With connection failures and timeouts reported there, the loop can otherwise end only because the reader finished. The separate `finished` flags in `BareReader` and `listenerRun` then carry no information, and I drop them. What remains to judge is the last value, which is the same comparison for both readers, so one small function makes it and puts the reader's name in front of any fault.

For the stale progress I set the service's progress to a different percentage before each listener run, one above the expected value and wrapping from 100 to 0. With the default size the service starts at 10 and has to arrive at 9. A listener that reports nothing now gives "listener: last value 10 instead of 9", assuming no tick moves the progress meanwhile, where today it passes. A fresh service per run would also work, but it would change the setup around the measurement, with a single service that waits for a download throughout. Changing the number of values from run to run would make the samples less alike.

In `main` the boolean becomes the text of the first fault, and no further run starts once it is set. Going on has no value, since the line is reported as missing anyway, and each stalled run would cost another minute. `service.stopWaiting(200)` still runs, and the name and target of the line stay as they are. Take a listener that stalls in the first timed run: today the program stays in the join, while afterwards it prints a reason like "listener: no end within 60 s, N of 33554432 values written", where N is what the socket accepted.

Several behaviours are worth pinning down by hand or in a small harness. A path where nobody listens should give a connection fault at once rather than after a minute. A reader that accepts and never reads should end the program shortly after the timeout. A reader that closes early should give the count of values written and the system's error, and a listener that sends no progress should fail on the last value. A good run should print the same kind of row as before, with the ratio judged against 0.9.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,38 +32,77 @@
 
 namespace {
 
-// Writes `values` values, 0 to 100 over and over, to the local socket at path, then closes it.
-// The values are laid out once, beforehand: a writer that computed each value would set the
-// pace, and the readers would both wait for it whatever they cost.
-void flood(const QByteArray &path, int values)
+// A run that takes longer than this has stalled.
+constexpr int runTimeoutMs = 60000;
+
+// What the writer thread leaves behind, to be read once it is joined: the whole values that the
+// kernel took and, when the writer had to stop early, the errno that stopped it.
+struct FloodResult
+{
+    int written = 0;
+    int error = 0;
+};
+
+// The last of a stream of `values` values, which a reader must hold at the end.
+constexpr int lastValue(int values)
+{
+    return (values - 1) % 101;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A socket connected to the local socket at path; -1, with the errno in *error, on a failure.
+int connectTo(const QByteArray &path, int *error)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        constexpr int chunkValues = 65536;
-        // A chunk that can start at any phase of the cycle of 101 values.
-        std::vector<qint32> pattern(size_t(chunkValues + 101));
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = qint32(i % 101);
-        for (int written = 0; written < values;) {
-            const int count = std::min(chunkValues, values - written);
-            const char *bytes = reinterpret_cast<const char *>(pattern.data() + written % 101);
-            size_t left = size_t(count) * sizeof(qint32);
-            while (left > 0) {
-                const ssize_t n = ::write(fd, bytes, left);
-                if (n <= 0)
-                    break;
-                bytes += n;
-                left -= size_t(n);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    *error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Writes `values` values, 0 to 100 over and over, to the connected socket, then ends the stream,
+// which the reader sees as a close. The descriptor stays open: it is the caller's, who may shut
+// it down to stop a writer that is blocked on a full socket.
+// The values are laid out once, beforehand: a writer that computed each value would set the
+// pace, and the readers would both wait for it whatever they cost.
+void flood(int fd, int values, FloodResult *result)
+{
+    constexpr int chunkValues = 65536;
+    // A chunk that can start at any phase of the cycle of 101 values.
+    std::vector<qint32> pattern(size_t(chunkValues + 101));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = qint32(i % 101);
+    while (result->written < values && result->error == 0) {
+        const int count = std::min(chunkValues, values - result->written);
+        const char *bytes = reinterpret_cast<const char *>(pattern.data() + result->written % 101);
+        const size_t size = size_t(count) * sizeof(qint32);
+        size_t sent = 0;
+        while (sent < size) {
+            // No SIGPIPE when the reader is gone: the error is reported instead.
+            const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                result->error = errno;
+                break;
             }
-            written += count;
+            sent += size_t(n);
         }
-    }
-    ::close(fd);
+        result->written += int(sent / sizeof(qint32));
+    }
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 // The bare reader: the least a reader of the stream can do. Into one buffer, allocated once,
@@ -77,14 +117,11 @@
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
             connect(m_socket, &QLocalSocket::readyRead, this, &BareReader::read);
-            connect(m_socket, &QLocalSocket::disconnected, this, [this] { finished = true;
-                done();
-            });
+            connect(m_socket, &QLocalSocket::disconnected, this, &BareReader::done);
             read();
         });
         m_server.listen(path);
     }
-    bool finished = false;
     qint32 last = -1;
     std::function<void()> onDone;
 
@@ -114,42 +151,80 @@
 };
 
 // Floods `path` with `values` values from a writer thread and runs `loop` until the reader quits
-// it (or a minute has passed); the seconds that took.
-double floodSeconds(QEventLoop &loop, const QString &path, int values)
-{
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+// it (or the timeout has passed); the seconds that took. *fault says what went wrong when there
+// was no connection, the run timed out or the writer could not write every value.
+double floodSeconds(QEventLoop &loop, const QString &path, int values, QString *fault)
+{
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
-    std::thread writer(flood, QFile::encodeName(path), values);
+    int connectError = 0;
+    const int fd = connectTo(QFile::encodeName(path), &connectError);
+    if (fd < 0) {
+        *fault = QStringLiteral("no connection (%1)").arg(errorText(connectError));
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+    FloodResult result;
+    timeout.start(runTimeoutMs);
+    std::thread writer(flood, fd, values, &result);
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A reader that stopped early leaves the writer blocked on a full socket; this wakes it.
+    ::shutdown(fd, SHUT_RDWR);
     writer.join();
+    ::close(fd);
+    if (timedOut) {
+        *fault = QStringLiteral("no end within %1 s, %2 of %3 values written")
+                     .arg(runTimeoutMs / 1000)
+                     .arg(result.written)
+                     .arg(values);
+    } else if (result.written < values) {
+        *fault = QStringLiteral("only %1 of %2 values written (%3)")
+                     .arg(result.written)
+                     .arg(values)
+                     .arg(errorText(result.error));
+    }
     return seconds;
 }
 
+// Completes the verdict on a run: without a fault so far, the reader must hold the stream's last
+// value. A fault of either kind gets the reader's name in front.
+void judge(const QString &reader, int last, int values, QString *fault)
+{
+    if (fault->isEmpty() && last != lastValue(values))
+        *fault = QStringLiteral("last value %1 instead of %2").arg(last).arg(lastValue(values));
+    if (!fault->isEmpty())
+        fault->prepend(reader + QStringLiteral(": "));
+}
+
 // Values per second of one run of the listener.
-double listenerRun(ZelService &service, const QString &path, int values, bool *ok)
-{
+double listenerRun(ZelService &service, const QString &path, int values, QString *fault)
+{
+    // The service still holds the progress of the run before, mostly the very value this run
+    // ends on: start from another, so that a listener that reports nothing does not pass.
+    service.setProgress((lastValue(values) + 1) % 101, 100);
     QEventLoop loop;
     ZelProgressListener listener(&service, path, nullptr);
-    bool finished = false;
-    QObject::connect(&listener, &ZelProgressListener::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    const double seconds = floodSeconds(loop, path, values);
-    *ok = *ok && finished && service.progressTicker()->progress() == (values - 1) % 101;
+    QObject::connect(&listener, &ZelProgressListener::finished, &loop, &QEventLoop::quit);
+    const double seconds = floodSeconds(loop, path, values, fault);
+    judge(QStringLiteral("listener"), service.progressTicker()->progress(), values, fault);
     return values / seconds;
 }
 
-double bareRun(const QString &path, int values, bool *ok)
+double bareRun(const QString &path, int values, QString *fault)
 {
     QEventLoop loop;
     BareReader reader(path);
     reader.onDone = [&loop] { loop.quit(); };
-    const double seconds = floodSeconds(loop, path, values);
+    const double seconds = floodSeconds(loop, path, values, fault);
     QLocalServer::removeServer(path);
-    *ok = *ok && reader.finished && reader.last == (values - 1) % 101;
+    judge(QStringLiteral("bare reader"), reader.last, values, fault);
     return values / seconds;
 }
 
@@ -170,19 +245,21 @@
 
     BenchSamples listenerSamples;
     BenchSamples bareSamples;
-    bool ok = true;
+    // What went wrong in the first bad run; no other run starts after it.
+    QString fault;
     int run = 0;
     const auto nextPath = [&] { return directory.filePath(QStringLiteral("progress-%1").arg(run++)); };
-    listenerRun(service, nextPath(), values / 4, &ok);
-    bareRun(nextPath(), values / 4, &ok);
-    for (int block = 0; block < blocks; ++block) {
+    listenerRun(service, nextPath(), values / 4, &fault);
+    if (fault.isEmpty())
+        bareRun(nextPath(), values / 4, &fault);
+    for (int block = 0; block < blocks && fault.isEmpty(); ++block) {
         const auto runListener = [&] {
-            for (int i = 0; i < perBlock; ++i)
-                listenerSamples.add(listenerRun(service, nextPath(), values, &ok));
+            for (int i = 0; i < perBlock && fault.isEmpty(); ++i)
+                listenerSamples.add(listenerRun(service, nextPath(), values, &fault));
         };
         const auto runBare = [&] {
-            for (int i = 0; i < perBlock; ++i)
-                bareSamples.add(bareRun(nextPath(), values, &ok));
+            for (int i = 0; i < perBlock && fault.isEmpty(); ++i)
+                bareSamples.add(bareRun(nextPath(), values, &fault));
         };
         BenchReport::runInTurn(block, runListener, runBare);
     }
@@ -193,8 +270,8 @@
                              .arg(perBlock)
                              .arg(values);
     const QString target = QStringLiteral(">= 0.9 x bare reader");
-    if (!ok) {
-        BenchReport::missing(name, QStringLiteral("a run lost values"), target);
+    if (!fault.isEmpty()) {
+        BenchReport::missing(name, fault, target);
         return 0;
     }
     const double ratio = listenerSamples.median() / bareSamples.median();
